The competitors section does store work that cannot change what it shows. Each refresh on the Suggested tab reads the tracked competitors, although that tab hides the picker. Choosing the competitor whose comparison or keyword gap is already drawn and current reads everything again. Avoid both costs, so that the section stays responsive during tracking runs. What it displays must stay the same.

refresh is the hot path here. It presumably runs whenever the store settles a new data version, which during a tracking run can happen every 250 ms, the store's followInterval. Each time, it calls m_store->competitors, picks one of them and hands the list to updatePicker, whatever the tab is. On the Suggested tab updatePicker then hides the picker, because its visibility needs m_tab to be something other than CompetitorTab::suggested. The Content enum is documented as an ordered list of rules in which suggested comes before noCompetitors, so hasCompetitor should not affect that tab either. The list is therefore read, compared with the combo box items and not used.

The second cost is in chooseCompetitor, which refreshes unconditionally. QComboBox::activated is also emitted when the user picks the item that is already current, so opening the picker and clicking the same name probably costs a full refresh. Comparing only with m_competitorId would miss a common case: while nothing has been chosen, m_competitorId is unset and the first competitor is drawn. Comparing with the combo box's current item would be wrong, because by the time activated arrives the box has already moved to the new item. The content widget is the reliable source, since ComparisonTable and KeywordGapView both expose competitorId().

That comparison is valid only when the widget really represents the current state. While m_isLoading is true, m_content may be left from an earlier refresh. If c1 is drawn, c2 is chosen and its reads are pending, going back to c1 must refresh, or the pending work would not be replaced. When m_stale is set, the section has missed a data version, so I let that case refresh as it does today. In every case m_competitorId is assigned first, so an explicit choice of the default competitor is still remembered if that app later stops being first.

Take tracked competitors c1 and c2 with no choice made. On the Suggested tab, a refresh currently reads both, selects c1 and updates a hidden picker. With the new code it hides the picker and leaves selected empty. On the Compare tab with c1 drawn, chooseCompetitor("c1") currently sets the ID and refreshes; now it sets the ID and returns. chooseCompetitor("c2") differs from the drawn ID and refreshes as before.

The hidden picker's items can now be out of date on the Suggested tab, but a refresh on either other tab calls updatePicker before the content is chosen. The tab condition inside updatePicker becomes redundant, so visibility there depends only on whether competitors exists and is non-empty. Tests should pin down that the picker lists a newly tracked competitor after leaving Suggested, that choosing the drawn default sets competitorId() without loadingChanged, and that returning to c1 while c2 loads ends with c1 drawn.

@@ -223,8 +223,19 @@
 
 void CompetitorsView::chooseCompetitor(const QString &appleAppId)
 {
-    // There is no equality check: choosing the same competitor again still refreshes.
     m_competitorId = appleAppId;
+    // The picker also reports a choice of the item that is current already. Nothing is read again
+    // for a competitor that is drawn, by choice or as the first one. While loading, m_content may
+    // belong to an earlier refresh, and stale content has missed a data version: neither counts.
+    if (!m_isLoading && !m_stale) {
+        std::optional<QString> drawn;
+        if (const auto *comparison = qobject_cast<ComparisonTable *>(m_content))
+            drawn = comparison->competitorId();
+        else if (const auto *gap = qobject_cast<KeywordGapView *>(m_content))
+            drawn = gap->competitorId();
+        if (drawn == appleAppId)
+            return;
+    }
     refresh();
 }
 
@@ -263,9 +274,16 @@
         m_banner->setText(Glyphs::text(u"exclamationmark.triangle.fill") + u' ' + *banner);
     m_banner->setVisible(banner.has_value());
 
-    const auto competitors = app ? m_store->competitors(*app) : QList<TrackedApp>{};
-    const auto selected = pick(competitors);
-    updatePicker(competitors, selected);
+    // The suggested tab needs no competitor and hides the picker, so the competitors are not read
+    // for it. The picker's items are brought up to date by the next refresh on another tab.
+    std::optional<TrackedApp> selected;
+    if (m_tab == CompetitorTab::suggested) {
+        m_competitorPicker->hide();
+    } else {
+        const auto competitors = app ? m_store->competitors(*app) : QList<TrackedApp>{};
+        selected = pick(competitors);
+        updatePicker(competitors, selected);
+    }
 
     const auto next = content(coverage, m_tab, selected.has_value());
     QList<QFuture<void>> reads;
@@ -359,8 +377,8 @@
 
 void CompetitorsView::updatePicker(const QList<TrackedApp> &competitors, const std::optional<TrackedApp> &selected)
 {
-    // The picker hides on the suggested tab and when no competitors are tracked.
-    m_competitorPicker->setVisible(m_tab != CompetitorTab::suggested && !competitors.isEmpty());
+    // The picker hides when no competitors are tracked; refresh hides it on the suggested tab.
+    m_competitorPicker->setVisible(!competitors.isEmpty());
     // The items are cleared and refilled only when the IDs or names differ in count or order.
     bool same = m_competitors->count() == competitors.size();
     for (int i = 0; same && i < competitors.size(); ++i)
